The Windows device-change suite sends one port notice per test and then stops, while real use brings several in a row. Please cover those sequences: two arrivals one after the other, a removed port that comes back, is opened again and is removed again, a removal while no device is open, and the removal of a port whose name begins with the open port's name. The main-window-only test should also cover an arrival and show whether the device really is open or closed, not just the message. A cancelled removal must leave the device open. Keep today's checks.

The suite sends real `WM_DEVICECHANGE` messages to the main window's native handle and looks at two things: what the probe filter signals, and what the window does. Each existing test handles one situation and ends there. `portArrivalRefreshesAndTells` sends one arrival, `removalOfTheOpenPortClosesIt` sends one removal, and `removalOfAnotherPortKeepsTheDevice` sends one removal for a different name. A person who pulls a cable and puts it back produces a sequence, and no test follows the window through it.

The most important sequence is replugging. After a removal the window must have released the port, the arrival must bring the name into the list, and opening must succeed again. Only the first third of that is tested now. `stopWindowOnSim` already relies on a removal notice closing the device so that the same COM port can be opened later, so the behaviour is expected of the program and can be checked inside one test.

So I want a test that opens the device, removes its port, announces the same port again, opens it a second time and then removes it once more. After the arrival it checks the message and the list. After the second opening it checks that a monitor tick reaches the simulator. After the second removal it expects a count of 2 on the `removed` spy and a closed device, because a window that handles only the first removal properly would otherwise go unnoticed.

Two arrivals in a row matter because an adapter with two ports probably announces each one separately. The present arrival test sends `COM3` only and finds `inserted->count()` at 1. With `COM3` followed by `COM4` the count must be 2. I clear the message between the two notices with `slot_showMsg(QString())`, so that the second arrival has to set the text itself and cannot pass on what the first one left behind.

The same test can settle whether the list is read anew or appended to. The present check only asks that `findText(portName())` finds something, which would also hold if every arrival added all names again. Comparing `portList()->count()` after the second arrival with the count after the first detects that. I compare the two counts rather than expect a fixed number, since the machine may have serial ports of its own beside the simulator's.

The removal of another port has a gap in its choice of name. Suppose the simulator's port is `COM5`. The present test sends `COM10`, which shares only the letters with `COM5`. A window that compared by prefix would keep the device here and pass. If the test also sends `COM50`, that same window would show the removal message where an empty message is expected, and the monitor tick would no longer make its two exchanges.

I therefore go through two names in that test: the existing one, with its special case for `COM10`, and the open port's name with a `0` appended. If the port happens to be `COM1`, both names are `COM10`, which is harmless because the `removed` spy is cleared before each notice and the checks are the same. A data table would be the usual form, but the second name depends on `portName()`, and the simulator is started in `init()`, which runs after the data function. A loop in the test body is simpler.

After the two foreign names, the test sends the open port's own removal and expects the device to close. This shows that ignoring the others does not make the window deaf to the notice that counts. It costs a few lines and uses nothing that the suite does not already rely on.

A removal that arrives while no device is open is also untested. The filter should still report it with its name, but the window has nothing to close and should stay silent. I check the spy, the empty message and that a monitor tick sends nothing. I leave out the press on `pushButton_on` there, because whether that button is enabled before the first opening is a detail of the form that I would have to check first, and this test does not need it.

`onlyTheMainWindowsCopyCounts` currently looks at removals only, and it judges the device by the message alone. `SerialPortChangeFilter` says that on Windows it uses the broadcasts that reach the main window, and this applies to arrivals as much as to removals. Sending an arrival to the settings dialog must therefore leave the `inserted` spy at 0. Once the dialog's copies are handled, a monitor tick should still make its two exchanges, and after the main window's copy the device should be closed.

These cases ask the same two questions repeatedly, so I want them written once. The open check is the monitor tick that raises `exchangeCount()` by exactly 2, which stands in two tests now. The closed check is the silent tick followed by the failed shutter command. Both become private members next to `openDevice`, which already has this form: a helper that contains `QCOMPARE`. A failure inside such a helper returns only from the helper, but the test is still recorded as failed.

The closed check must not lose strength when it moves. The present test reads `exchangeCount()` before it sends the removal, so it also proves that closing the device sends nothing to the controller. If the helper read the counter itself, that proof would disappear. It therefore takes the earlier count as an argument, and each caller reads the counter before the notice goes out. The press on `pushButton_on` replaces the message, so every check of the removal text has to come before the helper is called.

Most tests build a port record from a name and send it with one of two events, so a small function for arrivals and one for removals make the sequences readable. They build on `Record` and `sendChange`, which stay because the table of other records and events needs arbitrary types and events. In that table I add a row for `DBT_DEVICEQUERYREMOVEFAILED`, the event that says a requested removal was called off. It belongs beside the query and pending rows: the port is still there, so the device must remain open.

I leave one question aside: what happens to an open device when some other port arrives. The window should probably keep it, but that depends on how its list refresh treats an open handle, which still has to be checked before a test demands it. In the sequences I add, an arrival reaches the main window only while no device is open, and the arrival sent to the dialog is expected to have no effect at all. The opening comment also deserves a few words on the port that comes back, since the suite now covers it.

@@ -1,8 +1,8 @@
 // Port notices on Windows, end to end: real WM_DEVICECHANGE messages sent to
 // the main window's native window reach the filter the window installed, and
 // the window refreshes its list, reports an arrival, and drops an open device
-// whose port was removed. Runs on Qt's windows platform, so the windows are
-// native ones with handles.
+// whose port was removed, which opens again once the port is back. Runs on
+// Qt's windows platform, so the windows are native ones with handles.
 #include "trovatest.h"
 #include "windowonsim.h"
 
@@ -51,6 +51,19 @@
                         record.lParam());
 }
 
+// The system's notices that the port of that name came or went.
+void sendArrival(QWidget *to, const QString &name)
+{
+    Record record(DBT_DEVTYP_PORT, name.toStdWString());
+    sendChange(to, DBT_DEVICEARRIVAL, record);
+}
+
+void sendRemoval(QWidget *to, const QString &name)
+{
+    Record record(DBT_DEVTYP_PORT, name.toStdWString());
+    sendChange(to, DBT_DEVICEREMOVECOMPLETE, record);
+}
+
 } // namespace
 
 class TestZentoWidgetDeviceChange : public QObject, public WindowOnSim
@@ -62,7 +75,10 @@
     void cleanup();
 
     void portArrivalRefreshesAndTells();
+    void everyArrivalCounts();
     void removalOfTheOpenPortClosesIt();
+    void returnedPortOpensAgain();
+    void removalWithNothingOpenIsSilent();
     void removalOfAnotherPortKeepsTheDevice();
     void onlyTheMainWindowsCopyCounts();
     void otherRecordsAndEventsDoNothing_data();
@@ -72,6 +88,11 @@
     QString message() const { return child<QLabel>(window.get(), "label_message")->text(); }
     QComboBox *portList() const { return child<QComboBox>(window.get(), "comboBox_deviceList"); }
     void openDevice();
+    // Open: a monitor tick makes its two exchanges.
+    void checkDeviceOpen();
+    // Closed: the monitor sends nothing, and a command fails without a handle.
+    // The count is the one from before the removal: closing sends nothing too.
+    void checkDeviceClosed(int exchangesBefore);
 
     // A second filter on the same application sees the same messages: its
     // signals are the ones the window's own filter emits.
@@ -108,11 +129,26 @@
     QCOMPARE(message(), zh("打开设备成功"));
 }
 
+void TestZentoWidgetDeviceChange::checkDeviceOpen()
+{
+    const int exchanges = sim->exchangeCount();
+    window->slot_MonitorTimeout();
+    QCOMPARE(sim->exchangeCount() - exchanges, 2);
+}
+
+void TestZentoWidgetDeviceChange::checkDeviceClosed(int exchangesBefore)
+{
+    window->slot_MonitorTimeout();
+    QCOMPARE(sim->exchangeCount(), exchangesBefore);
+    child<QPushButton>(window.get(), "pushButton_on")->click();
+    QCOMPARE(message(), zh("设置快门开状态失败"));
+    QCOMPARE(sim->exchangeCount(), exchangesBefore);
+}
+
 void TestZentoWidgetDeviceChange::portArrivalRefreshesAndTells()
 {
     QCOMPARE(portList()->count(), 0);
-    Record record(DBT_DEVTYP_PORT, L"COM3");
-    sendChange(window.get(), DBT_DEVICEARRIVAL, record);
+    sendArrival(window.get(), QStringLiteral("COM3"));
 
     QCOMPARE(inserted->count(), 1);
     QCOMPARE(removed->count(), 0);
@@ -121,42 +157,93 @@
     QVERIFY(portList()->findText(portName()) >= 0);
 }
 
+void TestZentoWidgetDeviceChange::everyArrivalCounts()
+{
+    sendArrival(window.get(), QStringLiteral("COM3"));
+    const int listed = portList()->count();
+    window->slot_showMsg(QString());
+    sendArrival(window.get(), QStringLiteral("COM4"));
+
+    QCOMPARE(inserted->count(), 2);
+    QCOMPARE(removed->count(), 0);
+    QCOMPARE(message(), zh("检测到串口设备插入"));
+    // The list was read anew, not added to.
+    QCOMPARE(portList()->count(), listed);
+    QVERIFY(portList()->findText(portName()) >= 0);
+}
+
 void TestZentoWidgetDeviceChange::removalOfTheOpenPortClosesIt()
 {
     openDevice();
     const int exchanges = sim->exchangeCount();
-    Record record(DBT_DEVTYP_PORT, portName().toStdWString());
-    sendChange(window.get(), DBT_DEVICEREMOVECOMPLETE, record);
+    sendRemoval(window.get(), portName());
 
     QCOMPARE(inserted->count(), 0);
     QCOMPARE(removed->count(), 1);
     QCOMPARE(removed->at(0).at(0).toString(), portName());
     QCOMPARE(message(), zh("串口设备被移除"));
-    // Closed: the monitor sends nothing, and a command fails without a handle.
+    checkDeviceClosed(exchanges);
+}
+
+void TestZentoWidgetDeviceChange::returnedPortOpensAgain()
+{
+    openDevice();
+    sendRemoval(window.get(), portName());
+    QCOMPARE(message(), zh("串口设备被移除"));
+    sendArrival(window.get(), portName());
+    QCOMPARE(inserted->count(), 1);
+    QCOMPARE(message(), zh("检测到串口设备插入"));
+    QVERIFY(portList()->findText(portName()) >= 0);
+
+    openDevice();
+    checkDeviceOpen();
+
+    // The second removal is told and closes the device like the first.
+    const int exchanges = sim->exchangeCount();
+    sendRemoval(window.get(), portName());
+    QCOMPARE(removed->count(), 2);
+    QCOMPARE(message(), zh("串口设备被移除"));
+    checkDeviceClosed(exchanges);
+}
+
+void TestZentoWidgetDeviceChange::removalWithNothingOpenIsSilent()
+{
+    window->slot_showMsg(QString());
+    const int exchanges = sim->exchangeCount();
+    sendRemoval(window.get(), portName());
+
+    // The filter reports it; the window has no device to drop.
+    QCOMPARE(removed->count(), 1);
+    QCOMPARE(removed->at(0).at(0).toString(), portName());
+    QCOMPARE(message(), QString());
     window->slot_MonitorTimeout();
     QCOMPARE(sim->exchangeCount(), exchanges);
-    child<QPushButton>(window.get(), "pushButton_on")->click();
-    QCOMPARE(message(), zh("设置快门开状态失败"));
-    QCOMPARE(sim->exchangeCount(), exchanges);
 }
 
 void TestZentoWidgetDeviceChange::removalOfAnotherPortKeepsTheDevice()
 {
     openDevice();
-    window->slot_showMsg(QString());
-    // Five characters: the whole name arrives, not four of them.
-    const QString other =
-        portName() == QLatin1String("COM10") ? QStringLiteral("COM11") : QStringLiteral("COM10");
-    Record record(DBT_DEVTYP_PORT, other.toStdWString());
-    sendChange(window.get(), DBT_DEVICEREMOVECOMPLETE, record);
-
-    QCOMPARE(removed->count(), 1);
-    QCOMPARE(removed->at(0).at(0).toString(), other);
-    QCOMPARE(message(), QString());
-    // Still open: the next monitor tick makes its two exchanges.
-    const int exchanges = sim->exchangeCount();
-    window->slot_MonitorTimeout();
-    QCOMPARE(sim->exchangeCount() - exchanges, 2);
+    // Five characters: the whole name arrives, not four of them. The second
+    // name begins with the open port's and is still another port.
+    const QStringList others = {
+        portName() == QLatin1String("COM10") ? QStringLiteral("COM11") : QStringLiteral("COM10"),
+        portName() + QLatin1Char('0')};
+    for (const QString &other : others) {
+        window->slot_showMsg(QString());
+        removed->clear();
+        sendRemoval(window.get(), other);
+
+        QCOMPARE(removed->count(), 1);
+        QCOMPARE(removed->at(0).at(0).toString(), other);
+        QCOMPARE(message(), QString());
+        checkDeviceOpen();
+    }
+
+    // The open port's own removal still counts after those.
+    const int exchanges = sim->exchangeCount();
+    sendRemoval(window.get(), portName());
+    QCOMPARE(message(), zh("串口设备被移除"));
+    checkDeviceClosed(exchanges);
 }
 
 void TestZentoWidgetDeviceChange::onlyTheMainWindowsCopyCounts()
@@ -170,15 +257,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QVERIFY(dialog->winId() != window->winId());
 
-    Record removal(DBT_DEVTYP_PORT, portName().toStdWString());
-    sendChange(dialog, DBT_DEVICEREMOVECOMPLETE, removal);
+    sendArrival(dialog, QStringLiteral("COM3"));
+    QCOMPARE(inserted->count(), 0);
+    sendRemoval(dialog, portName());
     QCOMPARE(removed->count(), 0);
     QCOMPARE(message(), zh("打开设备成功"));
-
-    sendChange(dialog, DBT_DEVICEREMOVECOMPLETE, removal);
-    sendChange(window.get(), DBT_DEVICEREMOVECOMPLETE, removal);
+    checkDeviceOpen();
+
+    const int exchanges = sim->exchangeCount();
+    sendRemoval(dialog, portName());
+    sendRemoval(window.get(), portName());
     QCOMPARE(removed->count(), 1);
     QCOMPARE(message(), zh("串口设备被移除"));
+    checkDeviceClosed(exchanges);
 }
 
 void TestZentoWidgetDeviceChange::otherRecordsAndEventsDoNothing_data()
@@ -191,6 +282,8 @@
     QTest::newRow("volume removal") << int(DBT_DEVICEREMOVECOMPLETE) << int(DBT_DEVTYP_VOLUME);
     QTest::newRow("handle removal") << int(DBT_DEVICEREMOVECOMPLETE) << int(DBT_DEVTYP_HANDLE);
     QTest::newRow("port query remove") << int(DBT_DEVICEQUERYREMOVE) << int(DBT_DEVTYP_PORT);
+    QTest::newRow("port remove cancelled")
+        << int(DBT_DEVICEQUERYREMOVEFAILED) << int(DBT_DEVTYP_PORT);
     QTest::newRow("port remove pending") << int(DBT_DEVICEREMOVEPENDING) << int(DBT_DEVTYP_PORT);
     QTest::newRow("configuration changed") << int(DBT_CONFIGCHANGED) << int(DBT_DEVTYP_PORT);
 }
@@ -207,9 +300,7 @@
     QCOMPARE(inserted->count(), 0);
     QCOMPARE(removed->count(), 0);
     QCOMPARE(message(), zh("打开设备成功"));
-    const int exchanges = sim->exchangeCount();
-    window->slot_MonitorTimeout();
-    QCOMPARE(sim->exchangeCount() - exchanges, 2);
+    checkDeviceOpen();
 }
 
 TROVA_TEST_MAIN(TestZentoWidgetDeviceChange)
